The two README tests each work out for themselves where README.md lies and how to split it into lines. The command-line test also spells out its scratch folder paths by hand, some of them twice. If a location changes, one copy can easily be missed. State each of these locations once, with the tests checking exactly what they check today.

Both tests begin with the same expression: `TestDataDir()`, two `parent_path()` calls, then `README.md`. Both then wrap `ReadAll` in an `istringstream` and loop with `getline`. The knowledge of where the README lies relative to the test data is therefore written twice. The command-line test repeats itself in a smaller way too. It creates its `tmp` and `home` folders through `fs::path(work.path()) / ...`, then builds the same two paths again by string concatenation, once for the replacement of `/tmp` and once for the `HOME` variable. If only one spelling of such a pair changed, the commands would be pointed at a folder that the test had not created.

I put the README reading into one helper, `ReadmeLines()`, in the anonymous namespace, and let it return every line in order, blank ones included. Returning only the path would leave the stream and `getline` code in both tests. Filtering inside the helper would be wrong as well, because the two tests select different lines: the first wants non-empty ones, while the second wants those where `build/demo/plavoro-cli` is the first thing after any leading spaces. Each filter stays with its test.

The first test currently stops collecting at 12 non-empty lines. Its checks need at least 4 lines and look at indexes 0, 1 and 2, so the limit has no influence on the outcome. With a README of 40 non-empty lines, `lines` holds 12 entries today and will hold 40, and the same three entries are compared. With 3 non-empty lines, both forms hold 3 entries and fail the `ASSERT_GE`. I drop the limit, since it only makes the loop condition harder to read.

For the folders, `TempDir::file(name)` already returns the path, a slash and the name, so I name `home`, `tmp` and `user_home` once each and use those variables throughout. They become plain strings, which `fs::copy` and `fs::create_directories` accept through the implicit conversion to `fs::path`, and the environment entries no longer need `.string()`. Suppose the work folder is `/tmp/abc` and a command mentions `/tmp/out.txt`. The present code turns that into `/tmp/abc/tmp/out.txt`, and so will the new code, because `work.file("tmp")` is the same string as `work.path() + "/tmp"`. `HOME` likewise remains `/tmp/abc/home`.

The order of the two replacements in the command has to stay. The `/tmp` substitution must come before the program path is inserted, since that path may itself lie in `/tmp`, as the comment there explains. No new test is needed: the two existing ones are the code being tidied, and their expectations, including the minimum of 5 commands run and the exit code 0 for each, stay as they are. Range-based loops over the returned vector are safe, because the temporary lives until the loop ends.

@@ -21,13 +21,21 @@
     return s;
 }
 
+// The README's lines in order, blank ones included.
+std::vector<std::string> ReadmeLines() {
+    const fs::path readme = fs::path(test::TestDataDir()).parent_path().parent_path() / "README.md";
+    std::istringstream in(test::ReadAll(readme.string()));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 } // namespace
 
 TEST(Readme, FirstLinesNameTheProgramAndTheTwoCommands) {
-    const fs::path readme = fs::path(test::TestDataDir()).parent_path().parent_path() / "README.md";
-    std::istringstream in(test::ReadAll(readme.string()));
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l) && lines.size() < 12;)
+    for (const std::string& l : ReadmeLines())
         if (!l.empty())
             lines.push_back(l);
     ASSERT_GE(lines.size(), 4u);
@@ -37,26 +45,26 @@
 }
 
 TEST(Readme, CommandLinesRunOnTheDemoInstallation) {
-    const fs::path readme = fs::path(test::TestDataDir()).parent_path().parent_path() / "README.md";
     test::TempDir work;
-    const fs::path home = fs::path(work.path()) / "installation";
+    const std::string home = work.file("installation");
+    const std::string tmp = work.file("tmp");
+    const std::string user_home = work.file("home");
     fs::copy(test::DemoDir(), home, fs::copy_options::recursive);
-    fs::create_directories(fs::path(work.path()) / "tmp");
-    fs::create_directories(fs::path(work.path()) / "home");
+    fs::create_directories(tmp);
+    fs::create_directories(user_home);
 
-    std::istringstream in(test::ReadAll(readme.string()));
     int run = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadmeLines()) {
         const size_t at = line.find("build/demo/plavoro-cli");
         if (at == std::string::npos || line.find_first_not_of(' ') != at)
             continue;
         // The test's folder first: the paths put in afterwards lie in /tmp too.
-        std::string cmd = ReplaceAll(line.substr(at), "/tmp", work.path() + "/tmp");
+        std::string cmd = ReplaceAll(line.substr(at), "/tmp", tmp);
         cmd = ReplaceAll(cmd, "build/demo/plavoro-cli", "'" + test::CliPath() + "'");
         std::string out, err;
         const int rc =
             test::RunProgram("/bin/sh", {"-c", cmd}, &out, &err,
-                             {"HOME=" + work.path() + "/home", "PLAVORO_HOME=" + home.string()});
+                             {"HOME=" + user_home, "PLAVORO_HOME=" + home});
         EXPECT_EQ(rc, 0) << line << "\n" << err;
         ++run;
     }
